The route 1 tests check each scene alone. Both finales are switched on by hand, and the guide is met from a fresh set-up. So no test shows that a won battle 44 leads on to the second finale, or that a refusal followed by the guide leads on to the first one. I want the route played from the meeting through to its two good ends and to a lost finale on each branch, with every scene starting from what the scene before it left. The first finale should also be tested with battle 45 lost and with battle 47 lost, because today only a loss in battle 46 is covered.

The first finale's test sets ATTR_ACTIVE on ROUTE1_FIRST_FINALE itself, with the remark that this is how the guide leaves it, and then fires the step trigger. The second finale's test does the same with ROUTE1_SECOND_FINALE, in place of a won battle 44. Both tests therefore start from a state that the test wrote, not from one that the route produced. That is fine for testing a finale alone, but the handover itself is assumed.

The guide's test has a similar limit. Each of its rows calls set_up and then clicks the guide at once, so the guide always meets a player who has never been to the meeting. On the first branch of the real route the player has refused there, the meeting zone is off and the barred way is on. If the guide's scene depended on something the refusal changes, none of these rows would notice.

A concrete case shows the weakness. Suppose the guide, met after a refusal, left the first finale's zone off. Under the present lines the finale's test writes 1 into ATTR_ACTIVE, fires the zone and still reaches outcome 1. Played through, active_value(ROUTE1_FIRST_FINALE) gives 0 after the guide's last timer run, where 1 is expected, and the test fails at the handover.

So I add two tests that play the route from the meeting. In the first the player accepts, battle 44 is won and the second finale follows. In the second the player refuses, the guide brings him back to map 63 and the first finale follows. Neither test writes ATTR_ACTIVE. Before firing a finale, each checks that this finale's zone is on, that the other one is off and that the outcome flag is still 0.

One table with a flag for the branch would also work, but nearly every step after the meeting would then need a condition, because the guide, the player's place, the battles and the finale all differ. Two tests read as two stories. The harness is also started once per test, so the scenes of the two branches do not share one virtual-time budget.

I still place the player with sh_player between scenes. The walks he would make there are his own and belong to no script of the route. For the finales I reuse positions that the suite already has: (800, 500) on map 66 for the second, and the start position (1584, 1178) on map 63 for the first. That way a failure points at the state left by the earlier scenes and not at an unfamiliar starting point.

The journey test has three rows. Answer {1} with battle 48 won gives ROUTE1_SECOND_END, answers {0, 0} with result 2 give the same end, and answer {1} with result 0 gives ROUTE1_LOST. In all three the call log must read 44 and then 48. The log is cleared only in set_up, so it covers the whole journey and would also show a battle fought twice or out of order.

The refusal test has two rows. With results {1, 1, 1} and answer 2 the battles are 45, 46 and 47, the outcome is ROUTE1_FIRST_END and ROUTE1_LOYAL_FLAG is 1. With result {0} battle 45 is the only one fought, the outcome is ROUTE1_LOST and the loyal flag stays 0. The finale's answer is queued only in the winning row, and only after the refusal has used up its own {0, 1}, so an answer cannot slip from one scene into another.

The first finale's own table has a narrower gap. Its single lost row uses results {1, 0}, so it fights 45 and 46 and stops. Nothing checks a loss in the opening battle or in the closing one. The route's header says that outcome 2 stands for any lost battle, so I add a row with {0}, which fights battle 45 alone, and a row with {1, 1, 0}, which fights all three and must still end with 2. The last one is the most interesting, because it comes as close to the good end as a loss can.

The position of those rows matters. The test queues c.answer for every row, and a lost row never reaches the choice, so its answer is not taken. Whether the harness drops such an answer at the next set_up still has to be checked, so I keep the lost rows together at the end of the table and say why in the comment. The comment that describes "the last row" would no longer be true, so it changes as well.

Three tests now check an ending in the same way: the outcome flag, the other episodes' flags compared with before, and field_active at 0. With two more tests doing so, I put the three checks into one fixture method, expect_ended. It belongs in the fixture because it needs before. The meeting's lost branch and both finales keep exactly the same checks through it. The loyal flag stays outside, because its expected value depends on the answer.

The guide's first part is needed twice as well, so it becomes walk_off_with_guide, which takes over the check of his map and of person 112's stage. It also checks that his stage is ROUTE1_GUIDE_ON_63, because guide_until_past stops at whatever stage follows. The comment above guide_until_past claims that this function clicks the guide, which it does not. That sentence moves to the new helper, where it is true.

There is one thing I deliberately leave unasserted. After the refusal the barred way is on, and I check that, but I do not state what it should be once the guide has finished. The existing checks do not settle the value for a player who has refused, and a guess in a test would be worse than silence.

What the new tests pin down is the chain: both finales hidden at the start, exactly one of them on after its branch, the battles in order over the whole route, and the right end. Item 1507 must be held after a good end and not after a loss, and the finale's zone must be off after a win and still on after a loss, as the separate finale tests already expect. No program code changes, so a failure here would mean that two scenes do not fit together.

@@ -1,7 +1,8 @@
 // Route 1 of the episode of the two camps on the script harness, with the objects made by the
 // route's real scene rows: the patrol and person 112's talk, the meeting's three branches (and a
 // lost battle 44), the guide's stages with the player left on map 64 or already gone, and the two
-// finales with their answers and battle results.
+// finales with their answers and battle results. Last, the route is played through on both of its
+// branches, from the meeting to a finale, each scene starting from what the one before it left.
 #include "scripts/episodes/camps_route1.h"
 
 #include "data/roster.h"
@@ -94,6 +95,13 @@
         sh_clear_calls();
         sh_clear_lines();
     }
+    // After an ending of the route: its flag holds `outcome`, no other episode's outcome changed
+    // since set_up, and the field loop is told to stop.
+    void expect_ended(s32 outcome) {
+        EXPECT_EQ(player_record.story_flags[FLAG], outcome);
+        expect_episode_outcome(129, before);
+        EXPECT_EQ(world_state.field_active, 0);
+    }
     std::vector<s32> before; // the outcome flags of every episode at the start
 };
 
@@ -200,9 +208,7 @@
         // Losing battle 44 ends the episode on map 65: the flag takes the lost value, the field
         // stops and the second finale stays off.
         if (c.result == 0) {
-            EXPECT_EQ(player_record.story_flags[FLAG], ROUTE1_LOST);
-            expect_episode_outcome(129, before);
-            EXPECT_EQ(world_state.field_active, 0);
+            expect_ended(ROUTE1_LOST);
             EXPECT_EQ(active_value(ROUTE1_SECOND_FINALE), 0);
             continue;
         }
@@ -239,7 +245,7 @@
 
 // ---- The guide -------------------------------------------------------------------------------
 
-// Clicks the guide from beside him on map 64, then runs his timer until his stage leaves `from`.
+// Runs the guide's timer until his stage leaves `from`.
 void guide_until_past(s32 from) {
     // The loop stops at whatever stage follows `from`, so callers check for themselves which one
     // it is. With the guide already past `from` no timer runs at all. The timer must still be
@@ -247,6 +253,18 @@
     for (s32 run = 0; run < 400 && attr_get(GUIDE, ATTR_VAR_A) == from; ++run)
         sh_fire(GUIDE, TRIG_TIMER);
     EXPECT_EQ(attr_get(GUIDE, ATTR_TIMER), 2);
+}
+
+// Clicks the guide from beside him on map 64, then runs his timer until he has left that map. He
+// then stands on map 63, at the stage that fetches the player, and person 112 is at stage 1. The
+// player is still where the click put him, so callers place him for the fetching.
+void walk_off_with_guide() {
+    sh_player(200, 212, 64);
+    sh_click(GUIDE, {}, 60);
+    guide_until_past(ROUTE1_GUIDE_LEAVING);
+    EXPECT_EQ(attr_get(GUIDE, ATTR_VAR_A), ROUTE1_GUIDE_ON_63);
+    EXPECT_EQ(attr_get(GUIDE, ATTR_MAP), 63);
+    EXPECT_EQ(attr_get(P112, ATTR_VAR_A), 1);
 }
 
 TEST_F(CampsRoute1, TheGuideTalksOnlyAtStage0AndFromNear) {
@@ -293,11 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_up();
-        sh_player(200, 212, 64);
-        sh_click(GUIDE, {}, 60);
-        guide_until_past(ROUTE1_GUIDE_LEAVING);
-        EXPECT_EQ(attr_get(GUIDE, ATTR_MAP), 63);
-        EXPECT_EQ(attr_get(P112, ATTR_VAR_A), 1);
+        walk_off_with_guide();
 
         // The player is placed only once the guide has reached map 63, because the click before it
         // sets up its own distance. This is the position the fetching starts from.
@@ -346,13 +360,17 @@
         std::vector<s32> fought;
         s32 outcome, loyal, affection_200;
     };
-    // Result 2 counts as a win. In the last row {1, 0} wins battle 45 and loses 46, so 47 is not
-    // fought, the choice is not asked and person 200's affection stays at 0.
+    // Result 2 counts as a win. A lost battle is the last one fought: {1, 0} wins battle 45 and
+    // loses 46, so 47 is not fought. After any of the three losses the choice is not asked and
+    // person 200's affection stays at 0. The lost rows stand at the end of the table, because the
+    // answer queued for them is not taken and must not reach a row that asks.
     const Case cases[] = {
         {"first answer", 0, {1, 1, 1}, {45, 46, 47}, 1, 0, 20},
         {"second answer", 2, {1, 1, 1}, {45, 46, 47}, 1, 1, 100},
         {"round limits go on", 2, {2, 2, 2}, {45, 46, 47}, 1, 1, 100},
+        {"battle 45 lost", 0, {0}, {45}, 2, 0, 0},
         {"battle 46 lost", 0, {1, 0}, {45, 46}, 2, 0, 0},
+        {"battle 47 lost", 0, {1, 1, 0}, {45, 46, 47}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,7 +382,7 @@
         player_record.party[0] = 150;
         for (const s32 r : c.results) sh_battle_results({r});
         sh_answers({c.answer});
-        attr_set(ROUTE1_FIRST_FINALE, ATTR_ACTIVE, 1); // as the guide leaves it
+        attr_set(ROUTE1_FIRST_FINALE, ATTR_ACTIVE, 1); // by hand, in place of the guide
         sh_fire(ROUTE1_FIRST_FINALE, TRIG_STEP);
         EXPECT_EQ(dialog_choice_kinds(), Lines(c.outcome == 1 ? 1 : 0, "plain"))
             << "asked once the battles are won";
@@ -379,11 +397,9 @@
             const std::vector<s32>& side = sh_battle_fighters()[i];
             EXPECT_NE(std::find(side.begin(), side.begin() + 6, 200), side.begin() + 6);
         }
-        EXPECT_EQ(player_record.story_flags[FLAG], c.outcome);
-        expect_episode_outcome(129, before);
+        expect_ended(c.outcome);
         EXPECT_EQ(player_record.story_flags[ROUTE1_LOYAL_FLAG], c.loyal);
         EXPECT_EQ(player_record.affection[200], c.affection_200);
-        EXPECT_EQ(world_state.field_active, 0);
         const Lines said = sh_talk_lines();
         const bool won = c.outcome == ROUTE1_FIRST_END;
         EXPECT_EQ(player_record.affection[118], won ? 10 : 60);
@@ -403,20 +419,117 @@
         set_up();
         sh_player(800, 500, 66);
         sh_battle_results({result});
-        attr_set(ROUTE1_SECOND_FINALE, ATTR_ACTIVE, 1); // as battle 44 won leaves it
+        attr_set(ROUTE1_SECOND_FINALE, ATTR_ACTIVE, 1); // by hand, in place of battle 44 won
         sh_fire(ROUTE1_SECOND_FINALE, TRIG_STEP);
         EXPECT_EQ(battles(), std::vector<s32>{48});
         // Results 1 and 2 both win. The win brings the player and object 3539 to map 63, while a
         // loss leaves them on maps 66 and 61.
         const bool won = result != 0;
-        EXPECT_EQ(player_record.story_flags[FLAG], won ? ROUTE1_SECOND_END : ROUTE1_LOST);
-        expect_episode_outcome(129, before);
+        expect_ended(won ? ROUTE1_SECOND_END : ROUTE1_LOST);
         EXPECT_EQ(player_record.story_flags[ROUTE1_LOYAL_FLAG], 0);
-        EXPECT_EQ(world_state.field_active, 0);
         EXPECT_EQ(attr_get(0, ATTR_MAP), won ? 63 : 66);
         EXPECT_EQ(attr_get(3539, ATTR_MAP), won ? 63 : 61);
         EXPECT_EQ(inv_has(1507), won ? 1 : 0);
         EXPECT_EQ(active_value(ROUTE1_SECOND_FINALE), won ? 0 : 1);
+    }
+}
+
+// ---- The route played through ----------------------------------------------------------------
+
+// The finales' own tests above switch the zones on by hand. Here no object is written by the test:
+// each scene starts from the objects and the player record as the scene before it left them. Only
+// the player's own walks between the scenes are replaced, by placing him.
+
+TEST_F(CampsRoute1, TheJourneyLeadsOnToTheSecondFinale) {
+    struct Case {
+        const char* name;
+        std::vector<s32> answers; // at the meeting
+        s32 result;               // of battle 48; battle 44 is won in every row
+        s32 outcome;
+    };
+    const Case cases[] = {
+        {"battle 48 won", {1}, 1, ROUTE1_SECOND_END},
+        {"second question, round limit in battle 48", {0, 0}, 2, ROUTE1_SECOND_END},
+        {"battle 48 lost", {1}, 0, ROUTE1_LOST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up();
+        player_record.party[1] = 150;
+        EXPECT_EQ(active_value(ROUTE1_FIRST_FINALE), 0);
+        EXPECT_EQ(active_value(ROUTE1_SECOND_FINALE), 0);
+
+        for (const s32 a : c.answers) sh_answers({a});
+        sh_battle_results({1, c.result});
+        sh_fire(ZONE, TRIG_STEP);
+        // The handover: battle 44 is behind the player, nothing is decided, and of the two finales
+        // the second alone waits for him, on map 66.
+        EXPECT_EQ(battles(), std::vector<s32>{44});
+        EXPECT_EQ(player_record.story_flags[FLAG], 0);
+        EXPECT_EQ(active_value(ROUTE1_FIRST_FINALE), 0);
+        EXPECT_EQ(active_value(ROUTE1_SECOND_FINALE), 1);
+        EXPECT_EQ(attr_get(ROUTE1_SECOND_FINALE, ATTR_MAP), 66);
+
+        sh_player(800, 500, 66);
+        sh_fire(ROUTE1_SECOND_FINALE, TRIG_STEP);
+        // The call log has not been cleared since set_up, so it holds the battles of both scenes.
+        EXPECT_EQ(battles(), (std::vector<s32>{44, 48}));
+        expect_ended(c.outcome);
+        const bool won = c.outcome != ROUTE1_LOST;
+        EXPECT_EQ(player_record.story_flags[ROUTE1_LOYAL_FLAG], 0);
+        EXPECT_EQ(inv_has(1507), won ? 1 : 0);
+        EXPECT_EQ(attr_get(0, ATTR_MAP), won ? 63 : 66);
+        EXPECT_EQ(active_value(ROUTE1_SECOND_FINALE), won ? 0 : 1);
+    }
+}
+
+TEST_F(CampsRoute1, TheRefusalAndTheGuideLeadOnToTheFirstFinale) {
+    struct Case {
+        const char* name;
+        std::vector<s32> results; // battles 45, 46, 47
+        std::vector<s32> fought;
+        s32 outcome, loyal;
+    };
+    const Case cases[] = {
+        {"battles won, second answer", {1, 1, 1}, {45, 46, 47}, ROUTE1_FIRST_END, 1},
+        {"battle 45 lost", {0}, {45}, ROUTE1_LOST, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up();
+        player_record.party[1] = 150;
+        sh_answers({0, 1});
+        sh_fire(ZONE, TRIG_STEP);
+        // The refusal bars the way west but opens no finale; that is left to the guide.
+        EXPECT_EQ(battles(), std::vector<s32>{});
+        EXPECT_EQ(active_value(ROUTE1_BARRED_WAY), 1);
+        EXPECT_EQ(active_value(ROUTE1_FIRST_FINALE), 0);
+        EXPECT_EQ(active_value(ROUTE1_SECOND_FINALE), 0);
+
+        walk_off_with_guide();
+        sh_player(300, 300, 64); // left behind on map 64, so the guide fetches him
+        guide_until_past(ROUTE1_GUIDE_ON_63);
+        EXPECT_EQ(attr_get(GUIDE, ATTR_VAR_A), ROUTE1_GUIDE_MEETING);
+        EXPECT_EQ(attr_get(0, ATTR_MAP), 63);
+        sh_fire(GUIDE, TRIG_TIMER);
+        EXPECT_EQ(attr_get(GUIDE, ATTR_VAR_A), ROUTE1_GUIDE_DONE);
+        EXPECT_EQ(player_record.story_flags[FLAG], 0);
+        EXPECT_EQ(active_value(ROUTE1_FIRST_FINALE), 1);
+        EXPECT_EQ(active_value(ROUTE1_SECOND_FINALE), 0);
+        EXPECT_EQ(attr_get(ROUTE1_FIRST_FINALE, ATTR_MAP), 63);
+
+        // Queued only now, and only where the choice is reached, so that no answer is left over
+        // for another scene or row.
+        const bool won = c.outcome != ROUTE1_LOST;
+        if (won) sh_answers({2});
+        for (const s32 r : c.results) sh_battle_results({r});
+        sh_player(1584, 1178, 63);
+        sh_fire(ROUTE1_FIRST_FINALE, TRIG_STEP);
+        EXPECT_EQ(battles(), c.fought);
+        expect_ended(c.outcome);
+        EXPECT_EQ(player_record.story_flags[ROUTE1_LOYAL_FLAG], c.loyal);
+        EXPECT_EQ(inv_has(1507), won ? 1 : 0);
+        EXPECT_EQ(active_value(ROUTE1_FIRST_FINALE), won ? 0 : 1);
     }
 }
 
